The size dialog can refuse a length that is exactly at the allowed limit. With a maximum of 5.3 inches, typing 5.3 inches is rejected with a message that the maximum is the very length just typed, and a minimum such as 0.7 inches fails the same way. A length equal to a limit should be accepted, while lengths clearly outside should still be refused with the same messages.

ReadMeasurement converts the typed text to inches and rounds the result to single precision through float before returning it. TakeTypedSize then compares such a rounded length with m_min[index] and m_max[index], which are plain doubles that nobody has rounded. The two sides of each comparison therefore have different precision, and a length that equals the limit as typed can land on the wrong side of it. Whole inches and binary fractions such as 0.25 are exact in both formats, so the fault only shows with other limits, for example decimal ones or ones converted from millimetres.

Take a maximum of 5.3 and the text "5.3 inches". The single-precision value nearest to 5.3 is about 5.30000019, which is greater than the double 5.3, so the present check returns the maximum message. With a minimum of 0.7, typing 0.7 gives about 0.69999999, which is less than the double 0.7, so the minimum message appears. If the limit goes through the same rounding as the typed length, both sides become 5.30000019 in the first case and 0.69999999 in the second, neither comparison holds, and both entries pass.

I considered a small tolerance around the limits, but a fixed one has no natural size, because the rounding error grows with the length. I also considered checking the unrounded length, but the rounded one is what ReadMeasurement hands out, and two ways of reading the same text could drift apart. Rounding the limits needs no chosen number. Because rounding never reverses the order of two values, a length that is within a limit before rounding is also within it afterwards. The only extra lengths accepted are those outside a limit by so little that single precision cannot tell them from it.

The limits have to be rounded at the comparison and not where they are stored. Minimum and Maximum are public, and the tests compare their results with the expected limits as doubles, so a stored 0.7 turned into 0.69999999 could break those checks. The NoValue tests keep looking at the stored fields, and the messages keep formatting the stored limits, so their texts do not change. A blank box still reads as 0 and still fails a minimum of 1. Since ReadMeasurement and the limit check must round identically, I want that conversion in a single helper, with the existing remark about rounding before the check corrected to match.

One consequence is that an accepted length at the maximum stays the single-precision value, so it can exceed the caller's double by a tiny amount, just as any typed length can already differ from its decimal text. A test should set 0.7 and 5.3 as limits, confirm that both lengths are accepted, and confirm that 0.69 and 5.31 are still refused. A second case with limits of 2 and 50 should show that limits which are exact in single precision behave as they do today.

@@ -211,6 +211,14 @@
     return inches < 0 ? QStringLiteral("-") + text : text;
 }
 
+// The precision typed lengths are kept in. A limit goes through the same rounding before a
+// typed length is compared with it: 5.3 rounds to about 5.30000019, which is above the
+// unrounded 5.3.
+double ToSinglePrecision(double inches)
+{
+    return double(float(inches));
+}
+
 // Inches of a typed measurement, rounded to single precision; valid is false for a text
 // that holds something other than a measurement (an empty text reads as 0 and is valid).
 double ReadMeasurement(const QString &text, bool &valid)
@@ -221,9 +229,8 @@
     // reads as invalid; system is not used by this function.
     const double inches = TypedLengthToInches(text, terms, system);
     valid = terms > 0 || text.trimmed().isEmpty();
-    // The rounding happens before any limit check, so the limits are compared with the rounded
-    // value.
-    return double(float(inches));
+    // The rounding happens before any limit check, so the check has to round the limits too.
+    return ToSinglePrecision(inches);
 }
 
 // Sets both the Window and Button roles and turns on auto-fill, so a plain widget and a radio
@@ -669,10 +676,14 @@
     if (!valid)
         return QStringLiteral("\"") + text.trimmed()
                + QStringLiteral("\" is not a measurement.\r\n\r\nType a length such as 2' 3\", 27.25 Inches or 450 mm.");
+    // The limits are rounded as the typed length was, so a length typed exactly at a limit is
+    // within it. The stored limits stay as given, for Minimum, Maximum and the messages.
+    const double minimum = ToSinglePrecision(m_min[index]);
+    const double maximum = ToSinglePrecision(m_max[index]);
     // A blank box reads as 0, so with a minimum of 1 it fails here. A NoValue limit is skipped.
-    if (m_min[index] != NoValue && inches < m_min[index])
+    if (m_min[index] != NoValue && inches < minimum)
         return QStringLiteral("The minimum value allowed is ") + LengthText(m_min[index]) + QLatin1Char('.');
-    if (m_max[index] != NoValue && inches > m_max[index])
+    if (m_max[index] != NoValue && inches > maximum)
         return QStringLiteral("The maximum value allowed is ") + LengthText(m_max[index]) + QLatin1Char('.');
     // A blank box stays blank instead of being shown as "0".
     if (!text.trimmed().isEmpty())
